The DlgDirList tests say that a refused specification leaves the list as it was, but they cannot tell an untouched list from one that was filled again with the entries of C:\WORK. A dialog that quietly refills its list loses the user's selection, and the tests would still pass. The refusal tests should fail when the list is read again or the selected entry is lost. They should also check that a drive named in a refused specification keeps its own current directory, including when another drive is current.

The helper `expect_refused` makes three checks after a refused call: `DlgDirList` returns FALSE, the current directory is still `C:\WORK`, and `shown()` equals the vector passed in as `list`. Both refusal tests get that vector in the same way. They list `C:\WORK`, store `shown()` in `first`, and pass `first` for each specification. The comment above the helper promises that the list stays as it was, and the third check is meant to prove it.

The third check does not prove it. `first` holds the entries of `C:\WORK`, and `C:\WORK` is still the current directory after a refusal. Nothing in that directory changes between the first listing and the comparison. A `DlgDirList` that failed to enter the named directory, then emptied the list and read the current directory again, would therefore produce the same strings. The comparison can only notice a list that is left empty or filled from somewhere else.

Take `"nowhere"` as an example, with a faulty implementation that refills the list and then returns FALSE. Under the present lines, `first` is `[-c-]`, `[-d-]`, `[..]`, `[sub]`, and the refilled list has the same four entries, so the test passes. If a folder `later` is created in `C:\WORK` after the first listing, the refilled list has five entries with `[later]` before `[sub]`, and the comparison with the stored four entries fails. An implementation that leaves the list alone still shows the four old entries and passes.

So I make the list out of date on purpose. `list_work_then_outdate` lists `C:\WORK`, stores the entries in the member `listed`, and only then calls `c.dir("work/later")`. The fixture already owns `c`, so this needs no new support code. The order matters, because a folder created before the listing would appear in both lists and bring the original weakness back.

The selection is the other part of the list that a user would miss. At present the two refusal tests select nothing, so a lost selection cannot show. The new helper selects `[sub]`, and `expect_list_untouched` asks `DlgDirSelect` for it after the refusal, expecting TRUE and `sub\`. I read it through `DlgDirSelect` and not through a list box message because that is the call a dialog makes next. The buffer starts empty, so a call that writes nothing cannot pass the string check by accident.

I considered checking only the selection, since refilling a list box normally clears it. That would depend on how the list box treats its selection when its contents are replaced, and a failure would say little about what happened. With the outdated folder, a failed comparison prints both vectors, and the extra `[later]` points straight at the cause. The two checks are cheap together, and they cover different mistakes.

The setup has to be trustworthy as well. The present tests assert that the first listing succeeds, but they never look at what it contains, so an empty `first` would match an empty list after every refusal. The helper therefore asserts the four expected entries before anything else depends on them. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper, as `select` already shows with its `ASSERT_GE`. For that reason I wrap the inner `select` call and the calls from the tests in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test.

The outdated list also needs a counter-check. If the new folder never appeared in a listing, the comparison would be as weak as before without anyone noticing. After the refusals in the missing-directory test, I list `C:\WORK` once more with an accepted specification and expect five entries, including `[later]`. That shows that an accepted call reads the directory again and that the stored list really was out of date.

The other gap concerns the drive that a refused specification names. The comment on the missing-directory test says that the drive may be entered before its directory is found missing, yet only the current directory is checked afterwards. The `tiny` case already enters `D:` after the refusals, so I add the checks that this ends in `D:\` and shows the entries of `D:`. This is a modest check, because `D:` is at its root, and an implementation that wrongly sent the drive back to its root would go unnoticed.

A separate test covers the stronger direction. It makes `D:` current, while `C:` still has `WORK` as its own directory, and then tries `C:\NOWHERE`, `C:\NOWHERE\` and `C:NOWHERE\*.*`. Each must be refused with the current directory still `D:\`. Entering plain `C:` afterwards must lead to `C:\WORK`, and here a reset to the root would give `C:\` and fail. I write the loop out in the test because `expect_refused` is tied to `C:\WORK` and to the list stored for it, and a directory parameter for one caller would make it harder to read.

The test with the vanished folders uses the same helper. While only the folder of `D:` is gone, `C:\WORK` can still be read, so this is another place where a refill would go unnoticed today. Once the folder of `C:` is gone too, the current directory cannot be compared, and the final call checks only the result and the list. It now includes the selection, which `DlgDirSelect` probably takes from the entry's text without touching the disk.

With the entries stored in `listed`, `expect_refused` no longer needs its second parameter, and both call sites pass only the specification. The refused specifications in the existing tests stay the same, and the existing checks on the result, the current directory and the entries remain. I expect the new checks to hold for the program as it stands, because a refusal that returns before touching the list box satisfies all of them. `DlgDirList` itself is implemented elsewhere, so a run still has to confirm this.

@@ -57,9 +57,27 @@
         ASSERT_GE(i, 0) << entry;
         SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
     }
+    // Lists C:\WORK, keeps its entries in listed and selects [sub]. The folder made afterwards
+    // puts the list out of date: reading C:\WORK again would add [later], so a list that still
+    // equals listed has not been filled a second time.
+    void list_work_then_outdate() {
+        char origin[128] = "C:\\WORK";
+        ASSERT_TRUE(DlgDirList(dialog, origin, list_id, 0, browse));
+        listed = shown();
+        ASSERT_EQ(listed, (std::vector<std::string>{"[-c-]", "[-d-]", "[..]", "[sub]"}));
+        ASSERT_NO_FATAL_FAILURE(select("[sub]"));
+        c.dir("work/later");
+    }
+    // The list is as list_work_then_outdate left it, with [sub] still selected.
+    void expect_list_untouched() {
+        EXPECT_EQ(shown(), listed);
+        char selection[128] = "";
+        EXPECT_TRUE(DlgDirSelect(dialog, selection, list_id)) << "the selection is lost";
+        EXPECT_STREQ(selection, "sub\\");
+    }
     // A specification that DlgDirList refuses, with the current directory still C:\WORK
-    // and the list as it was.
-    void expect_refused(const char* spec, const std::vector<std::string>& list) {
+    // and the list and its selection as they were. Needs list_work_then_outdate first.
+    void expect_refused(const char* spec) {
         SCOPED_TRACE(spec);
         // DlgDirList may write the remaining pattern back into its argument, so the literal is
         // copied into a writable buffer first.
@@ -67,7 +85,7 @@
         std::snprintf(buffer, sizeof buffer, "%s", spec);
         EXPECT_FALSE(DlgDirList(dialog, buffer, list_id, 0, browse));
         EXPECT_EQ(cwd(), "C:\\WORK");
-        EXPECT_EQ(shown(), list);
+        expect_list_untouched();
     }
     std::vector<std::string> shown() {
         std::vector<std::string> out;
@@ -87,6 +105,8 @@
     bool made;
     win16::test::Headless env;
     HWND dialog = 0;
+    // The entries that a refused specification must leave in the list.
+    std::vector<std::string> listed;
 };
 
 TEST_F(DlgDir, EntersSubdirectoriesAndDrivesThenReturns) {
@@ -133,33 +153,55 @@
 // Refused specifications leave the current drive, its directory and the list as they were,
 // also when the drive named is entered before its directory is found missing.
 TEST_F(DlgDir, AMissingDirectoryOrDriveIsRefusedAndChangesNothing) {
-    char origin[128] = "C:\\WORK";
-    ASSERT_TRUE(DlgDirList(dialog, origin, list_id, 0, browse));
-    const std::vector<std::string> first = shown();
+    ASSERT_NO_FATAL_FAILURE(list_work_then_outdate());
     // A missing relative directory, an unknown drive, and missing directories on D: and C:, with
     // and without a pattern or a trailing backslash.
     for (const char* spec : {"nowhere", "Q:", "D:\\NOWHERE", "D:NOWHERE\\*.*", "C:\\NOWHERE\\"})
-        expect_refused(spec, first);
+        expect_refused(spec);
+    // An accepted specification does read the directory again, which shows that the list kept
+    // by the refusals was out of date.
+    char again[128] = "C:\\WORK";
+    EXPECT_TRUE(DlgDirList(dialog, again, list_id, 0, browse));
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"[-c-]", "[-d-]", "[..]", "[later]", "[sub]"}));
     // Room for the drive and its terminator only; "*.*" would need four bytes.
     char tiny[3] = "D:";
     EXPECT_TRUE(DlgDirList(dialog, tiny, list_id, 0, browse));
     EXPECT_STREQ(tiny, "D:") << "the pattern left over does not fit, so nothing is written";
+    EXPECT_EQ(cwd(), "D:\\") << "the refused directories on D: have not moved it";
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[-c-]", "[-d-]", "[other]"}));
+}
+
+// The drive that a refused specification names keeps its own current directory while another
+// drive is current. C: is in WORK, so a drive sent back to its root would be noticed.
+TEST_F(DlgDir, ARefusedDirectoryLeavesTheDriveItNamesWhereItWas) {
+    char other[128] = "D:";
+    ASSERT_TRUE(DlgDirList(dialog, other, list_id, 0, browse));
+    ASSERT_EQ(cwd(), "D:\\");
+    for (const char* spec : {"C:\\NOWHERE", "C:\\NOWHERE\\", "C:NOWHERE\\*.*"}) {
+        SCOPED_TRACE(spec);
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%s", spec);
+        EXPECT_FALSE(DlgDirList(dialog, buffer, list_id, 0, browse));
+        EXPECT_EQ(cwd(), "D:\\");
+    }
+    char back[128] = "C:";
+    EXPECT_TRUE(DlgDirList(dialog, back, list_id, 0, browse));
+    EXPECT_EQ(cwd(), "C:\\WORK");
 }
 
 // A drive whose folder has gone is not ready, whichever way it is named; so is the current
 // drive, listed without a path.
 TEST_F(DlgDir, ADriveWhoseFolderHasGoneIsNotReadyAndChangesNothing) {
-    char origin[128] = "C:\\WORK";
-    ASSERT_TRUE(DlgDirList(dialog, origin, list_id, 0, browse));
-    const std::vector<std::string> first = shown();
+    ASSERT_NO_FATAL_FAILURE(list_work_then_outdate());
     std::filesystem::remove_all(d.path());
     for (const char* spec : {"D:", "D:\\", "D:*.*", "D:\\OTHER"})
-        expect_refused(spec, first);
+        expect_refused(spec);
     // With C: gone as well, only the list can still be compared, not the current directory.
     std::filesystem::remove_all(c.path());
     char current[128] = "*.*";
     EXPECT_FALSE(DlgDirList(dialog, current, list_id, 0, browse));
-    EXPECT_EQ(shown(), first);
+    expect_list_untouched();
 }
 
 } // namespace
